The soak command trusts its arguments blindly. A mistyped SEEDS, a MODE of 3, or a FIRST_SEED of 4294967295 makes it run nothing, and since no invariant breaks, that looks like a clean soak. A misspelled MODE quietly runs both modes. Arguments that are not whole numbers in a usable range should be refused before any run starts, with a message saying which argument is wrong, and exit status 2. The largest seed should be playable like the others. A MODE of 0 must still mean both modes.

The command reads FIRST_SEED with `strtoul` and SEEDS, FRAMES and MODE with `atoi`, and looks at nothing but the argument count. Neither call, used this way, can tell a number from junk: text that does not start with a digit or a sign becomes 0, and trailing junk is dropped. For a tool whose result is an exit status, this is a bad combination. The opening comment says that it exits 1 when any run broke an invariant, so an invocation that starts no run has nothing to fail on and probably ends with 0. A script would take that for a clean soak.

Take `soak 1 ten 1000`. Today `seeds` is 0, the loop condition is 1 < 1 + 0, and no seed is played. With `soak 1 5 1000 3`, `onlyMode` is 3, so both values of `mode` hit the `continue` for every seed. With `soak 1 5 1000 scenic`, `onlyMode` is 0 and both modes run, which is not what was asked for. A negative count is odder still: `soak 0 -1 1000` casts -1 to 4294967295 and sets out to play nearly every seed there is. After the change, each of these prints one line naming the argument, its allowed range and the text that was given, and then exits with 2.

I put the parsing and the range check into one helper, `NumberArgument`, because all four arguments need the same treatment and differ only in name and bounds. It uses `strtoll` with an end pointer and requires that the whole text is consumed. I do not need `errno`: on overflow `strtoll` returns the smallest or largest `long long`, and both lie outside every range I pass. The helper calls `std::exit(2)` itself instead of returning a flag, so the values in `main` can stay `const` and keep their types. The status matches the one already returned when arguments are missing, and no run has started at that point.

The bounds need some care. SEEDS and FRAMES start at 1, since zero of either drives no player. FIRST_SEED covers the whole of `std::uint32_t`, which is the type of `SoakOptions::seed`. A negative first seed, which used to be converted to a large unsigned one, is now refused. That odd input still did something definite before, but the run lines print seeds as unsigned, so nobody replaying a printed seed needs it. MODE accepts 0 to 2, because an explicit 0 already means both modes and a script may rely on it. The usage text now says so.

Valid arguments alone do not cure the loop. For `soak 4294967295 1 1000` the end of the range is 4294967295 + 1, which wraps to 0 in 32 bits, so the condition is false at once and the seed is never played. This matters because a fault report names its seed so that the run can be repeated. The same wrap empties any range that reaches past the largest seed.

I could refuse such ranges, but counting the runs is simpler. The loop now goes from 0 to `seeds` and derives each seed as `first` plus the counter in unsigned arithmetic. Seed 4294967295 is then played once per selected mode, and a count of 2 goes on to seed 0. Ordinary ranges yield the same seeds in the same order as before.

A test should pin down that a non-numeric, zero or negative SEEDS, a FRAMES of `100x` and a MODE of 3 each give status 2 and no run line. It should also check that MODE 0 behaves like a missing MODE, and that the largest seed with a count of 1 produces its run lines. A small frame count is enough for the cases that really run.

@@ -1,6 +1,9 @@
 // The soak as a command: seeded random players drive the whole program in both modes and
 // every frame's invariants are checked. Prints one line per run and the totals; exits 1 when
-// any run broke an invariant (its report names the seed, frame and last actions).
+// any run broke an invariant (its report names the seed, frame and last actions), and 2,
+// before any run, when the arguments are missing or unusable.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,20 @@
 // Caches that system libraries keep for the life of the process are not our leaks.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
+// The argument as a whole number from low to high. Anything else ends the command with
+// status 2: a soak that runs nothing must not pass for a clean one.
+static long long NumberArgument(const char* name, const char* text, long long low, long long high)
+{
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which is outside every range here.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "soak: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, low, high, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -18,19 +35,22 @@
     if (argc < 4) {
         std::fprintf(stderr, "usage: soak FIRST_SEED SEEDS FRAMES [MODE]\n"
                              "  runs seeds FIRST_SEED.. for FRAMES frames each, in mode 1 (Scenic), 2 (Quorvik)"
-                             " or both when MODE is left out; BRAKKEL_SHOTS names a folder for the faulty frames,\n"
-                             "  BRAKKEL_SOAK_TRACE=1 prints every frame\n");
+                             " or both when MODE is 0 or left out;\n"
+                             "  BRAKKEL_SHOTS names a folder for the faulty frames,"
+                             " BRAKKEL_SOAK_TRACE=1 prints every frame\n");
         return 2;
     }
-    const auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const int seeds = std::atoi(argv[2]);
-    const int frames = std::atoi(argv[3]);
-    const int onlyMode = argc > 4 ? std::atoi(argv[4]) : 0;
+    const auto first = static_cast<std::uint32_t>(NumberArgument("FIRST_SEED", argv[1], 0, UINT32_MAX));
+    const int seeds = static_cast<int>(NumberArgument("SEEDS", argv[2], 1, INT_MAX));
+    const int frames = static_cast<int>(NumberArgument("FRAMES", argv[3], 1, INT_MAX));
+    const int onlyMode = argc > 4 ? static_cast<int>(NumberArgument("MODE", argv[4], 0, 2)) : 0;
     const char* shots = std::getenv("BRAKKEL_SHOTS");
     SoakReport total;
     int runs = 0, faulty = 0;
-    for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(seeds); ++seed)
+    for (int n = 0; n < seeds; ++n)
         for (int mode = 1; mode <= 2; ++mode) {
+            // Unsigned, so a range that passes the largest seed goes on from seed 0.
+            const std::uint32_t seed = first + static_cast<std::uint32_t>(n);
             if (onlyMode && mode != onlyMode)
                 continue;
             SoakOptions options;
